`TakeKeptWalks` answers consecutive object lines from their kept walks, but it is hard to follow. Deciding whether a line's walk can be taken again, taking it and the final bookkeeping share one endless loop that ends through a lambda at every exit. The test for an object line and the counting of walks taken again line after line are also written out more than once in this file. Separate the decision from the taking, and state the line test and that counting once each. Results, counters, value types and kept runs must stay exactly as they are.

`TakeKeptWalks` first offers the lines to `RetakeRun`, and when that returns 0 it goes through them one at a time. The loop for that second path has no condition of its own. It leaves through six separate `return counted();` statements, where `counted` is a lambda that captures everything by reference, adds to the counters, perhaps calls `KeepRun` and returns `taken`. To understand any exit, a reader has to go back to the lambda and work out what `taken`, `last` and `start` hold at that moment.

The cause is that the loop body does two jobs. Most of it only asks whether the line at `cell` can be answered by its kept walk: the bounds of `cell`, the line's code, the object's head and own mark, the walk's marks, the first line, the settled level and `Retakable`. Only the last few statements take the walk and record it. Because every failed question ends the whole function, the closing work had to be made callable from the middle of the loop, and so it became a lambda.

I want the question to be a function of its own that returns the index of the walk, or -1 when there is none to take. I call it `KeptWalkForLine` and place it after `KeepRun` in the unnamed namespace. The loop then asks, stops on -1, and otherwise takes the walk and remembers its index. The closing work follows the loop once, as plain statements, and the lambda has no reason to exist.

The one effect inside the question is `SetValueType(p, object, 1)`, which today runs before the object is checked at all. It therefore also reaches the line where the sequence stops, provided that line is an object line. The header documents this: a result of 0 means that nothing was done except that type. So the call has to stay inside the new function, after the line test and before `Valid`, and the function's comment has to say that the type is set even when the answer is -1. Moving it into the loop after the check on -1 would look tidier, but it would leave the stopping line's object without its type.

The order of the remaining checks also matters. `Valid` must come before the tables are indexed by the object, and the walk index must be known to be non-negative before `walks` is read. I keep the sequence as it stands and only turn each exit into -1. The final step becomes a single conditional return on `Retakable`.

`taken` is at present a counter advanced in the loop header, while `c.taking` is cleared before the loop and receives one index per walk taken. The two always agree, because the push and the increment happen in the same completed iteration and nowhere else in the loop. The size of `c.taking` can therefore serve as the count, which leaves one less variable to keep in step. Similarly, `start` exists only because the loop advances the `cell` parameter. With a separate `at` for the loop, `cell` still names the first line when `KeepRun` needs it.

Take three consecutive cells 40, 41 and 42, all with code `AND_OBJECT`, naming objects 7, 8 and 9. Objects 7 and 8 have walks that can be taken again, and object 9 has a value. With the present lines the loop completes twice, then sets the type of object 9 if it was still 0, finds a non-zero head and calls `counted` with `taken` 2 and `last` 8. That adds 2 to `walked` and to `rewalked`, sets `last_walked` to 8, calls `KeepRun(p, 40)` if `take_runs` is on, and returns 2.

With the new lines, `KeptWalkForLine` returns the walks of 7 and 8 for cells 40 and 41 and -1 for cell 42, after setting the type of object 9 in the same way. `c.taking` holds two indexes, so `taken` is 2 and `last` is 8. The counters rise by 2, `last_walked` becomes 8, and `KeepRun` receives 40 because `cell` has not moved. The return value is 2 again.

The other case worth following is a first line that cannot be taken, for example a cell whose code is `OR_OBJECT`. Today `counted` adds 0 to both counters, skips `last_walked` because `taken` is 0, skips `KeepRun` because fewer than two walks were taken, and returns 0. In the new version an early `return 0` covers this directly, before any counter is touched. It also guarantees that the counting step never stores a `last` of 0 over a real object.

The counting itself is duplicated. `RetakeRun` adds `taken` to `walked` and `rewalked` and sets `last_walked` to the operand of the run's last line, and the lambda does the same with its own last object. Both describe walks taken again line after line, so they must move together. If one of them forgot a counter, the step that takes a whole run and the step that goes walk by walk would report different numbers for the same work. A small `CountRewalked` holds the three statements, and `++c.runs_taken` stays in `RetakeRun`, because it counts runs of lines taken in one step and not walks.

The object line test compares `code` with `AND_OBJECT` and `AND_NOT_OBJECT`. It appears negated in `RetakeRun` and in the loop, and in its positive form in `FirstLineObject`. These places have to agree on which lines can carry a chain, yet today that agreement is only implied by similar text. `IsObjectLine` gives the rule a name. I thought about using `OperandIsObject` from the tables header, but that one also accepts headers and the OR forms, so it would widen the set of lines taken and change results.

I considered letting `RetakeRun` use the new per-line function too, since both start from a cell and look up a walk. I decided against it. `RetakeRun` needs the walk's place in its run, and its early part asks far less than the per-line question does. Sharing more would add checks to the step that exists to be cheap, so the two share only the line test and the counting.

Cost deserves a thought, because this code probably runs after many stores. The new function takes the `Retaking` values, the table of first lines and the settled level as parameters, so nothing that is found once per call today is found again per line. The loop reads the operand once more from the cell, which is a plain table read, and everything involved is local to this translation unit.

No caller has to change. `TakeKeptWalks` keeps its signature, and the inference code simply returns its result. `FirstLineObject` still gives the operand for the two object line codes and 0 otherwise.

A test should pin down the boundary more than the ordinary path. One case starts at a line whose object already has a value, then checks that the result is 0, that `walked`, `rewalked` and `last_walked` are untouched, and that the object still received its type. Another takes two or more lines with `take_runs` on and again with it off, and compares marks, types and `walked`. `runs_taken` should differ only where a kept run is actually used.

@@ -18,6 +18,19 @@
 
 int Head(const Kb& kb, int object) {
   return kb.value_head[static_cast<size_t>(object)];
+}
+
+// Whether the line is an object to be determined, negated or not.
+bool IsObjectLine(const CodeCell& line) {
+  return line.code == AND_OBJECT || line.code == AND_NOT_OBJECT;
+}
+
+// Counts `taken` walks taken again line after line, the last of them from
+// the object `last`.
+void CountRewalked(ChainWalks& c, int taken, int last) {
+  c.walked += taken;
+  c.rewalked += taken;
+  c.last_walked = last;
 }
 
 const std::vector<int16_t>& FirstLineObjects(EngineLayer& p) {
@@ -169,8 +182,7 @@
   ChainWalks& c = p.engine.chain;
   if (!c.take_runs || settled == 0 || cell <= 0 || cell > kb.cell_count) return 0;
   const CodeCell& line = kb.cells[static_cast<size_t>(cell)];
-  if ((line.code != AND_OBJECT && line.code != AND_NOT_OBJECT) || !Valid(kb, line.operand))
-    return 0;
+  if (!IsObjectLine(line) || !Valid(kb, line.operand)) return 0;
   const int k = c.walk_of[static_cast<size_t>(line.operand)];
   if (k < 0) return 0;
   const ChainWalk& w = c.walks[static_cast<size_t>(k)];
@@ -191,10 +203,8 @@
   run.marks = r.generation;
   run.marked_from = from;
   const int taken = run.count - from;
-  c.walked += taken;
-  c.rewalked += taken;
+  CountRewalked(c, taken, kb.cells[static_cast<size_t>(run.cell + run.count - 1)].operand);
   ++c.runs_taken;
-  c.last_walked = kb.cells[static_cast<size_t>(run.cell + run.count - 1)].operand;
   return taken;
 }
 
@@ -242,6 +252,35 @@
   c.runs.push_back(run);
 }
 
+// The walk kept from the object of the line at `cell`, when it can be taken
+// again for that line; -1 where there is no object line or its object must
+// be determined as usual. The object of an object line gets the type its
+// line gives it either way. `settled`: the level the runs stop for.
+int KeptWalkForLine(EngineLayer& p, const Retaking& r, const std::vector<int16_t>& first_lines,
+                    int cell, int settled) {
+  const Kb& kb = p.kb;
+  const ChainWalks& c = p.engine.chain;
+  if (cell <= 0 || cell > kb.cell_count) return -1;
+  const CodeCell& line = kb.cells[static_cast<size_t>(cell)];
+  if (!IsObjectLine(line)) return -1;
+  const int object = line.operand;
+  SetValueType(p, object, 1);
+  // What DetermineValue finds on its way to the walk: no value, no mark
+  // of its own or of its walk, a first line naming an object, a settled
+  // goal it is not open below; then the walk kept from it, as TakeKept
+  // finds it.
+  if (!Valid(kb, object) || Head(kb, object) != 0 ||
+      kb.undetermined[static_cast<size_t>(object)] != 0)
+    return -1;
+  const int k = c.walk_of[static_cast<size_t>(object)];
+  if (k < 0) return -1;
+  const ChainWalk& w = c.walks[static_cast<size_t>(k)];
+  if (WalkMarked(c, w) || first_lines[static_cast<size_t>(object)] == 0 || settled == 0 ||
+      OpenUpTo(p.engine, kb.objects[static_cast<size_t>(object)].definition, settled))
+    return -1;
+  return Retakable(p, r, w, object) ? k : -1;
+}
+
 }  // namespace
 
 // The first level up from the floor whose goal has a value: what the runs
@@ -258,7 +297,7 @@
   if (header <= 0 || header >= kb.cell_count) return 0;
   if (kb.cells[static_cast<size_t>(header)].code != LOGICAL) return 0;
   const CodeCell& first = kb.cells[static_cast<size_t>(header) + 1];
-  return first.code == AND_OBJECT || first.code == AND_NOT_OBJECT ? first.operand : 0;
+  return IsObjectLine(first) ? first.operand : 0;
 }
 
 bool UndeterminedMark(const EngineLayer& p, int object) {
@@ -356,42 +395,21 @@
   // is not cut.
   const int settled = LowestSettledLevel(p);
   if (const int taken = RetakeRun(p, r, cell, settled); taken > 0) return taken;
-  const int start = cell;
-  int taken = 0;
+  c.taking.clear();
   int last = 0;
-  c.taking.clear();
-  auto counted = [&] {
-    c.walked += taken;
-    c.rewalked += taken;
-    if (taken > 0) c.last_walked = last;
-    // Taken again after the next store, most of them will be again.
-    if (taken >= 2 && c.take_runs) KeepRun(p, start);
-    return taken;
-  };
-  for (;; ++cell, ++taken) {
-    if (cell <= 0 || cell > kb.cell_count) return counted();
-    const CodeCell& line = kb.cells[static_cast<size_t>(cell)];
-    if (line.code != AND_OBJECT && line.code != AND_NOT_OBJECT) return counted();
-    const int object = line.operand;
-    SetValueType(p, object, 1);
-    // What DetermineValue finds on its way to the walk: no value, no mark
-    // of its own or of its walk, a first line naming an object, a settled
-    // goal it is not open below; then the walk kept from it, as TakeKept
-    // finds it.
-    if (!Valid(kb, object) || Head(kb, object) != 0 ||
-        kb.undetermined[static_cast<size_t>(object)] != 0)
-      return counted();
-    const int k = c.walk_of[static_cast<size_t>(object)];
-    if (k < 0) return counted();
-    ChainWalk& w = c.walks[static_cast<size_t>(k)];
-    if (WalkMarked(c, w) || first_lines[static_cast<size_t>(object)] == 0 || settled == 0 ||
-        OpenUpTo(e, kb.objects[static_cast<size_t>(object)].definition, settled))
-      return counted();
-    if (!Retakable(p, r, w, object)) return counted();
-    Retake(p, r, w, object);
+  for (int at = cell;; ++at) {
+    const int k = KeptWalkForLine(p, r, first_lines, at, settled);
+    if (k < 0) break;
+    last = kb.cells[static_cast<size_t>(at)].operand;
+    Retake(p, r, c.walks[static_cast<size_t>(k)], last);
     c.taking.push_back(k);
-    last = object;
-  }
+  }
+  const int taken = static_cast<int>(c.taking.size());
+  if (taken == 0) return 0;
+  CountRewalked(c, taken, last);
+  // Taken again after the next store, most of them will be again.
+  if (taken >= 2 && c.take_runs) KeepRun(p, cell);
+  return taken;
 }
 
 void ChainObjectChanged(EngineLayer& p, int object) {
